Particles of a local-space system only half follow their object. Their centres go through the object's whole transform, but each quad gets only an average scale and its own rotation. When the object turns, is mirrored, or is scaled differently along its two axes (a card flip, for example), the particles move correctly while their images stay upright, unmirrored and square. Local particles should turn, stretch and mirror together with their object, as the rest of its contents do. World-space systems, and local ones under plain uniform scale, should look as they do now.

Draw places a particle in two separate steps. The centre comes from `toScreen.Apply(p.position)`, and for a local system `toScreen` is `ctx.localToScreen`, so the centre gets the object's rotation, scale and mirroring. The quad around that centre is built differently: `half` is the particle's size times a single number, `scale`, and the two half sides `ax` and `ay` are turned only by the particle's own `-p.rotation`.

For a local system that single number is the square root of the absolute determinant of `toScreen`. The present comment says openly what this gives: an average scale that rotation and mirroring do not affect. The average is correct for the area of the quad, but it discards the rest of the matrix. The direction of the axes, the difference between horizontal and vertical scale, and the sign of a flip all disappear before the quad is built.

The effect is an image that disagrees with its own motion. On a spinning object the particles orbit with it, yet each sprite keeps the orientation it would have on an object at rest. On a mirrored object the pattern of centres is mirrored and the sprites are not. On an object squeezed along x, the cloud gets narrow while each sprite remains a square. The class comment promises that local systems follow their object and its scale, so this is a gap in what the class sets out to do.

A rotated object shows it in numbers. Take a local system whose object is turned 90 degrees counter-clockwise at a screen scale of 1, so `localToScreen` has a = 0, b = -1, c = -1 and d = 0. A particle of size 40 with rotation 0 gets a `scale` of 1 today, so `ax` is (20, 0) and `ay` is (0, 20). The sprite's top edge lies 20 pixels above the centre, exactly as if the object had not turned. With the whole transform applied, the half side towards the sprite's right is (0, -20) and the one towards its top is (-20, 0). The top edge is then to the left of the centre, which is where a quarter turn counter-clockwise puts it.

An uneven scale is the second case worth working through. With a card turned 60 degrees about the vertical axis, the engine foreshortens x by half, so a = 0.5, d = -1 and the other two terms are 0. The determinant is -0.5 and `scale` is about 0.707, so a particle of size 40 is drawn as a square of about 28.3 pixels. Mapped properly it is 20 pixels wide and 40 high. Both quads cover 800 square pixels, which shows that the present formula gets the area right and only the shape wrong.

The direct cure is to build the two half sides in simulation space and send them through the same matrix as the centre. `Affine2D` already offers `ApplyVector`, which uses the 2x2 part and ignores the translation, so it is the right operation for a side as opposed to a point. A small helper next to `Turn` can return both vectors, which leaves the loop in Draw to add them to the centre.

The order of the two operations matters. The particle's own rotation has to be applied first, in the object's space, and the object's transform after it. Under an uneven scale the two do not commute: turning an already stretched quad would rotate the stretch along with the particle, whereas the object's stretch has to stay aligned with the object. A particle at 45 degrees on a squeezed object therefore becomes a skewed shape, and that is the correct picture of a rotated square seen on such an object.

I considered extracting the object's angle from the matrix and adding it to `-p.rotation`, while keeping the averaged `scale`. That would repair the spinning case, but it would leave mirroring and uneven scale wrong, and each would need further special handling. Using the matrix directly covers the three cases with less code, and it makes the square root and the determinant unnecessary.

The direction of y needs care. The present code works in screen space, where y points down, so it negates the particle's rotation and treats minus `ay` as the upper edge. If the quad is laid out in simulation space, y points up, the rotation keeps its sign, and the matrix does the flip. The corners that take `v0` then become the centre plus the upward half side, and those that take `v1` the centre minus it. This relies on `ctx.localToScreen` containing the flip from y up to y down, which follows from its being a mapping from local space to screen pixels.

World systems must not pick up anything from the object, since they live in canvas pixels and keep their own size. They currently take their quad scale from `ctx.screenScale` and only their centres from `Canvas::CanvasToOutput()`. I keep that split and express the scale as a matrix with `ctx.screenScale` for x and its negative for y. Taking the sides from `CanvasToOutput()` as well would look tidier, but it would change where the size comes from, and nothing in this problem asks for that.

A world particle confirms the equivalence. With size 40, `ctx.screenScale` 0.5 and rotation 90, the present lines give `ax` = (0, -10) and `ay` = (10, 0), so the top left corner is the centre plus (-10, 10). In the new form the right half side is (0, -10) and the upward one is (-10, 0), and the centre minus the first plus the second is again offset by (-10, 10). A local system under uniform scale and no rotation has the same kind of matrix, so it also keeps its quads, apart from possible rounding in the last digit.

Mirroring has one side effect: the winding of the two triangles reverses when the object's transform flips one axis. Quads are indexed 0, 1, 2 and 0, 2, 3 in any case, and SDL's 2D geometry drawing does not cull by winding, so I expect no visible consequence. An object squeezed to zero width gives quads without area, which draw nothing, and the colour and index handling does not depend on any of this.

The change is confined to Draw and its helpers. The file comment should say how a quad follows the object, because that is now a deliberate property. The comments about the averaged scale and the reversed rotation go away together with the code they describe. Since a helper now takes an `Affine2D` by name, I also include the header that declares it directly, without leaning on another include to bring it in.

A test should use a local system with a fixed start rotation of 0 and one emitted particle, because `Create` picks random rotations. It should compare the four corners under a quarter turn, under an x scale of 0.5 and under an x scale of -1, checking texture coordinates as well as positions, since a mirrored square has the same outline as an unmirrored one. A world system below a rotated and unevenly scaled object should still give an upright square of size times `screenScale`.

@@ -3,6 +3,10 @@
  * system's modules and puts this graphic on the same object. The system stays disabled, so Update
  * advances it by hand, and Draw copies out its particles and emits one quad for each visible one.
  * The particle, vertex and index buffers are members that are refilled on each draw.
+ *
+ * A quad is laid out in simulation space, where y points up, and then taken to the screen. In a
+ * local system the object's whole transform does that, so the quads turn, stretch and mirror with
+ * the object. In a world system only the screen scale applies, whatever the object's transform.
  */
 #include "UI/UIParticles.h"
 
@@ -10,6 +14,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
 #include "engine/render/Assets.h"
 #include "engine/render/Texture.h"
@@ -18,6 +23,7 @@
 
 namespace Game::UI {
 
+using engine::Affine2D;
 using engine::ParticleSystem;
 using engine::Vector2;
 
@@ -27,6 +33,21 @@
     const float r = degrees * engine::Mathf::Deg2Rad;
     const float c = std::cos(r), s = std::sin(r);
     return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// From the centre of a quad to the middle of the sprite's right edge and of its top edge, in
+// screen pixels. The two need not be perpendicular or equally long.
+struct HalfSides {
+    Vector2 right;
+    Vector2 up;
+};
+
+// The particle's own rotation comes first, in simulation space, and the transform after it: an
+// uneven scale then stretches along the object's axes, not along the particle's. Size 40 without
+// rotation, under a transform that halves x and flips y, gives (10, 0) and (0, -20).
+HalfSides MapHalfSides(const Affine2D& toScreen, float size, float degrees) {
+    const float half = size * 0.5f;
+    return {toScreen.ApplyVector(Turn({half, 0.f}, degrees)), toScreen.ApplyVector(Turn({0.f, half}, degrees))};
 }
 }  // namespace
 
@@ -104,12 +125,15 @@
     if (!m_system || m_system->particleCount() == 0 || !m_system->sprite) return;
     m_system->GetParticles(m_looks);
     if (m_looks.empty()) return;
-    // World systems keep canvas pixels; local ones follow the object with its scale.
+    // World systems keep canvas pixels; local ones follow the object with its rotation, scale and
+    // mirroring.
     const bool world = m_system->main.simulationSpace == ParticleSystem::SimulationSpace::World;
-    const engine::Affine2D toScreen = world ? engine::Canvas::CanvasToOutput() : ctx.localToScreen;
-    // The root of the determinant is the transform's average scale, unaffected by rotation or
-    // mirroring: 2 by 2 gives 2, and so does 1 by 4.
-    const float scale = world ? ctx.screenScale : std::sqrt(std::fabs(toScreen.a * toScreen.d - toScreen.b * toScreen.c));
+    const Affine2D toScreen = world ? engine::Canvas::CanvasToOutput() : ctx.localToScreen;
+    // The sides of the quads go through the same transform as the centres in a local system. In a
+    // world system they take the screen scale alone, with y negated because the screen's y points
+    // down.
+    const Affine2D sidesToScreen =
+        world ? Affine2D{ctx.screenScale, 0.f, 0.f, -ctx.screenScale, 0.f, 0.f} : toScreen;
     const engine::Sprite& sprite = *m_system->sprite;
     const float tw = static_cast<float>(sprite.texture()->width()), th = static_cast<float>(sprite.texture()->height());
     const SDL_Rect& r = sprite.rect();
@@ -125,18 +149,16 @@
         // stored, not by particle.
         if (c.a <= 0.f) continue;
         const Vector2 centre = toScreen.Apply(p.position);
-        const float half = p.size * scale * 0.5f;
-        // Screen space is y down: the quad's rotation turns the other way.
-        const Vector2 ax = Turn({half, 0.f}, -p.rotation), ay = Turn({0.f, half}, -p.rotation);
+        const HalfSides sides = MapHalfSides(sidesToScreen, p.size, p.rotation);
         // Taken before the four corners are added: the second quad starts at 4 and uses indices 4,
         // 5, 6 and 4, 6, 7.
         const int base = static_cast<int>(m_vertices.size());
-        // With y down, subtracting ay gives the upper edge, which takes v0, the top of the
-        // sprite's rectangle.
-        m_vertices.push_back({centre - ax - ay, {u0, v0}, c});
-        m_vertices.push_back({centre + ax - ay, {u1, v0}, c});
-        m_vertices.push_back({centre + ax + ay, {u1, v1}, c});
-        m_vertices.push_back({centre - ax + ay, {u0, v1}, c});
+        // The transform has already turned y over, so adding sides.up gives the sprite's top edge,
+        // which takes v0, the top of the sprite's rectangle.
+        m_vertices.push_back({centre - sides.right + sides.up, {u0, v0}, c});
+        m_vertices.push_back({centre + sides.right + sides.up, {u1, v0}, c});
+        m_vertices.push_back({centre + sides.right - sides.up, {u1, v1}, c});
+        m_vertices.push_back({centre - sides.right - sides.up, {u0, v1}, c});
         for (int k : {0, 1, 2, 0, 2, 3}) m_indices.push_back(base + k);
     }
     Emit(ctx, sprite.texture(), m_vertices, m_indices);
